The silent and the SDL mixer audio backends answer the same player calls, but our tests look at each one in its own way. Nothing puts one set of expectations to both, so they can drift apart and a headless run would stop predicting the device. Please have the tests hold both backends to what AudioBackend.h promises on player numbering, replacing and stopping clips, unknown clips and players, and volume limits. Also cover restarting a clip on the silent backend, playing a refused clip on the mixer, and using the backend returned after a failed device open.

The comment at the top of the tests says that the two audio backends share the same player calls, and then describes how each one is tested: the silent one by its record and a clock moved by hand, the mixer one on SDL's dummy driver. That split is the weakness. The calls are shared, but the expectations are written per backend, so a promise of the interface is held only where somebody happened to write it down for that backend.

AudioBackend.h makes concrete promises: players are numbered from 0 in creation order, an unknown clip or player plays nothing, the player keeps the clip's name either way, and volume is clamped to 0..1. SilentAudio stands in for the device in headless runs and after a failed open. If the two disagree on one of these points, a headless run passes while the game with sound behaves differently.

The main step is therefore one set of cases that runs once per backend. I use a value-parameterised GoogleTest fixture whose bool parameter is the headless argument of openAudio. True gives the silent backend and false gives the mixer, so the cases obtain a backend through the same function that offers the choice to the program. They hold it as a std::unique_ptr to AudioBackend, which restricts them to the shared interface.

The obvious alternative is to copy the missing checks into the tests of each backend. That is how expectations drift apart: the next promise gets added on one side and forgotten on the other. A typed test suite would also work, but SdlMixerAudio has a private constructor and is obtained through open, while SilentAudio is constructed directly, so each type would need its own creation code. The bool avoids that.

openAudio has one trap. When the device does not open, it returns a silent backend instead of failing. With the parameter false, the cases could then run on SilentAudio twice and pass without touching the mixer. The fixture therefore asserts the backend's name during SetUp, "silent" for true and "sdl_mixer" for false. A fatal failure there keeps the test body from running, so a broken dummy driver shows up as a failure.

The environment matters too, because the fall back test sets SDL_AUDIODRIVER to "no_such_driver" for part of its run. I derive the new fixture from SdlAudio, whose SetUp selects the dummy driver, and call that SetUp first. The silent runs do not need the variable, but setting it does no harm. Only one mixer backend may exist per process, and the fixture owns its backend in a member, so the mixer is released when each test's fixture is destroyed and the next test can open it again.

The volume case shows what the shared checks demand. A new player reports 1. Setting 1.7 has to read back as 1, setting -0.5 has to read back as 0, and 0.25 has to come back unchanged, also after a clip starts. The upper and lower limits are separate checks because a backend could easily apply one and miss the other. Today I know of no place that asks both backends for these values, though the silent tests probably cover the upper limit.

For unknown input, the case plays "missing" on a valid player and expects silence together with the remembered name. Then it plays a clip that does exist on player + 1, the id that the next createPlayer call would return. This is the tightest bound to test, because an off-by-one in a range check accepts exactly that id. With one player created, id 1 must not play and playerCount must still be 1. I leave out negative ids, since the header says nothing specific about them for stop or setVolume.

The replacement case starts "first" looped on two players and then gives "second" to one of them. The names must differ afterwards, both must still play, and stopping one must leave the other running. I call advance(10) in between. For the silent backend that is 20 times the 0.5 s clip, so the loop really has to survive its length, and for the mixer advance does nothing. I use loops throughout because a one-shot on the mixer ends by real time, and a slow machine could then turn a correct result into a failure.

One promise cannot be checked in the shared cases for that same reason: play starts the clip from its beginning. Only the silent backend has a clock that a test controls, so this gets a test of its own there. A 0.1 s one-shot runs for 0.06 s, is started again, and runs for another 0.06 s. If the backend kept the remaining 0.04 s, the player would already have stopped. With a proper restart it still has 0.04 s left, and it ends during the next 0.06 s. A second player switches to a 0.5 s clip at the moment of the restart and must still be playing at the end.

The mixer has a case that does not belong in the shared set either. Its test already expects loadClip to refuse a clip without samples, but it goes straight on to playing good clips. The interface says that playing a refused clip plays nothing, so I play "empty" on fx at that point and expect no playback and the name "empty". I do not ask the same of the silent backend, because the header does not say whether it accepts an empty clip. Later in the same test fx gets "Sounds/click", so the steps that follow are undisturbed.

The fall back test checks that the returned backend is called "silent" and that a log line appears. The reason for falling back, according to the header, is that the game keeps running without sound, and a name alone does not show that. I add a player, a clip and a looped play on that very object. I use EXPECT there and not ASSERT, so that a failure does not hide the log check that follows.

Two smaller things follow from this. The opening comment says that the last test covers the choice between the backends, which stops being true once the shared cases come after it, so it has to be reworded. The includes should name AudioBackend.h, memory and string directly, since the tests now use the interface type, std::unique_ptr and std::string in their own right. No program code needs to change, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests two audio backends that share the same player calls. The silent one records what it is
  * asked to do and measures clip length on a clock moved by hand. The SDL mixer one runs on SDL's
- * dummy driver, so no sound hardware is needed. The last test covers the choice between them,
- * including the fall back to silence when the device cannot be opened.
+ * dummy driver, so no sound hardware is needed. One test covers the choice between them,
+ * including the fall back to silence when the device cannot be opened. The AudioContract tests
+ * at the end run on both backends and check what AudioBackend.h promises for either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/base/Log.h"
+#include "platform/media/AudioBackend.h"
 #include "platform/media/SdlMixerAudio.h"
 #include "platform/media/SilentAudio.h"
 
@@ -83,6 +87,26 @@
     EXPECT_EQ(audio.played().size(), 3u);
 }
 
+TEST(SilentAudio, PlayingAgainStartsFromTheBeginning) {
+    media::SilentAudio audio;
+    audio.loadClip("short", silence(0.1));
+    audio.loadClip("long", silence(0.5));
+    const media::PlayerId a = audio.createPlayer(), b = audio.createPlayer();
+    audio.play(a, "short", false);
+    audio.play(b, "short", false);
+    audio.advance(0.06);
+    // Both have 0.04 s left. One starts the same clip again, the other changes to a longer one.
+    audio.play(a, "short", false);
+    audio.play(b, "long", false);
+    audio.advance(0.06);
+    EXPECT_TRUE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPlaying(b));
+    // Now 0.12 s after the second start: past "short", well within "long".
+    audio.advance(0.06);
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPlaying(b));
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     // SDL reads this variable when audio is opened, so it must be set first. The last argument
@@ -99,6 +123,10 @@
     // A clip without samples is refused.
     EXPECT_FALSE(audio->loadClip("empty", media::Pcm()));
     const media::PlayerId fx = audio->createPlayer(), music = audio->createPlayer();
+    // Playing the refused clip plays nothing, though the player keeps its name.
+    audio->play(fx, "empty", true);
+    EXPECT_FALSE(audio->isPlaying(fx));
+    EXPECT_EQ(audio->clipName(fx), "empty");
     audio->setVolume(music, 0.25f);
     audio->play(music, "loop", true);
     audio->play(fx, "Sounds/click", false);
@@ -128,6 +156,11 @@
     auto audio = media::openAudio(false);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->name(), "silent");
+    // What comes back is a working backend, so the game can go on making the same calls.
+    const media::PlayerId player = audio->createPlayer();
+    EXPECT_TRUE(audio->loadClip("loop", silence(0.1)));
+    audio->play(player, "loop", true);
+    EXPECT_TRUE(audio->isPlaying(player));
     EXPECT_TRUE(log.contains("Audio:")) << (log.lines().empty() ? "" : log.lines()[0]);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The backend is a temporary that is gone at the end of the statement, so it leaves the mixer
@@ -137,4 +170,73 @@
     EXPECT_EQ(media::openAudio(true)->name(), "silent");
 }
 
+// The parameter is the headless argument of openAudio: true opens the silent backend, false the SDL
+// mixer one, for which the base fixture selects the dummy driver.
+class AudioContract : public SdlAudio, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        SdlAudio::SetUp();
+        audio = media::openAudio(GetParam());
+        ASSERT_NE(audio, nullptr);
+        // Without this check a fall back to silence would test the silent backend twice.
+        ASSERT_EQ(audio->name(), GetParam() ? "silent" : "sdl_mixer");
+        ASSERT_TRUE(audio->loadClip("first", silence(0.5)));
+        ASSERT_TRUE(audio->loadClip("second", silence(0.5)));
+    }
+    std::unique_ptr<media::AudioBackend> audio;
+};
+
+TEST_P(AudioContract, PlayersAreNumberedFromZeroAndStartEmpty) {
+    for (media::PlayerId expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(audio->playerCount(), expected);
+        EXPECT_EQ(audio->createPlayer(), expected);
+        EXPECT_EQ(audio->clipName(expected), "");
+        EXPECT_FALSE(audio->isPlaying(expected));
+    }
+}
+
+TEST_P(AudioContract, PlayReplacesTheClipAndLeavesOtherPlayersAlone) {
+    const media::PlayerId a = audio->createPlayer(), b = audio->createPlayer();
+    audio->play(a, "first", true);
+    audio->play(b, "first", true);
+    audio->play(a, "second", true);
+    EXPECT_EQ(audio->clipName(a), "second");
+    EXPECT_EQ(audio->clipName(b), "first");
+    audio->advance(10);  // far past the clips' length; loops go on
+    EXPECT_TRUE(audio->isPlaying(a));
+    audio->stop(a);
+    EXPECT_FALSE(audio->isPlaying(a));
+    EXPECT_EQ(audio->clipName(a), "second");
+    EXPECT_TRUE(audio->isPlaying(b));
+}
+
+TEST_P(AudioContract, UnknownClipsAndPlayersPlayNothing) {
+    const media::PlayerId player = audio->createPlayer();
+    EXPECT_FALSE(audio->hasClip("missing"));
+    audio->play(player, "missing", true);
+    EXPECT_FALSE(audio->isPlaying(player));
+    EXPECT_EQ(audio->clipName(player), "missing");
+    // The first id past the end, which only the next createPlayer would make valid.
+    audio->play(player + 1, "first", true);
+    EXPECT_FALSE(audio->isPlaying(player + 1));
+    EXPECT_EQ(audio->playerCount(), 1);
+}
+
+TEST_P(AudioContract, VolumeStartsFullAndIsClamped) {
+    const media::PlayerId player = audio->createPlayer();
+    EXPECT_FLOAT_EQ(audio->volume(player), 1.f);
+    audio->setVolume(player, -0.5f);
+    EXPECT_FLOAT_EQ(audio->volume(player), 0.f);
+    audio->setVolume(player, 1.7f);
+    EXPECT_FLOAT_EQ(audio->volume(player), 1.f);
+    audio->setVolume(player, 0.25f);
+    audio->play(player, "first", true);
+    EXPECT_FLOAT_EQ(audio->volume(player), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& headless) {
+                             return std::string(headless.param ? "Silent" : "SdlMixer");
+                         });
+
 }  // namespace
